A refusal is meant to be one line saying why nothing is played, but a file name may itself contain line breaks. The name then goes into the message raw, so the refusal splits over several lines and its last part can read as a complaint about a different file.

Keep every refusal that shows a name on one line when the name holds a line feed, carriage return, vertical tab or form feed. Show such a name in double quotes, with C-style escapes for its breaks, double quotes and backslashes. Names without these breaks must appear exactly as today.

The comment on Refusal in play_choice.h promises "one line that says why", together with exit status 2. The code that builds the messages does not keep that promise for every name. Each refusal that shows a name starts with path.string() and appends fixed text. The fixed text has no line break in it, so whether the message is one line depends entirely on the name.

On POSIX systems a file name may hold any byte except the slash and the null byte, so a line feed in a name is legal. Such names do turn up, for example when a script builds a name from text that still has its trailing line feed. A mistyped or badly quoted argument can also contain one without any such file existing, and that is exactly the case where the missing refusal is given.

Take a single name made of trip, a line feed and 2.jpg, with the kind PathKind::missing. Today unusable returns a message whose first line is just trip and whose second line is 2.jpg: no such file or folder. The second line looks like a complete refusal about 2.jpg, a file that may well exist. With the change the message is "trip\n2.jpg": no such file or folder, where the double quotes belong to the message and \n is a backslash followed by the letter n.

A carriage return does harm in a different way. For a lone other_file called notes followed by a carriage return, choose_one puts that character directly before the colon. A terminal then goes back to the start of the line and writes the rest of the message over the name, so the user cannot see which file is meant. Under the new lines the message begins with "notes\r": neither a picture, and the name stays readable. Vertical tab and form feed also move many terminals to another line, so I treat these four characters alike.

The cause is shared by the refusals for a missing name, an unreadable name, a lone file of no use, and a folder or list named among several. I therefore want one function that decides how a name is shown, called in all four of them. Repeating the check at each message would make it easy for the next refusal to forget it. The alternative of cleaning the finished message is worse, because at that point nothing tells the name apart from the fixed text, and the quotes could no longer be placed around the name alone.

I also considered replacing each break with a space or a question mark. That would keep the message on one line, but it would show a name that is not the one given, and a user who looks for trip 2.jpg would not find it. An escape says which character is there. The C spelling is the one most people who meet such a name will recognise.

Quoting must not touch ordinary names. The result for a.jpg has to stay a.jpg, since the tests compare the described choice with an expected value, and users are used to the present wording. So shown_name first looks for one of the four characters and returns the string unchanged if it finds none. A name that has a space, a double quote or a backslash but no line break is therefore shown as it is today.

Once a name is quoted, the backslash and the double quote need an escape too. Otherwise a backslash already in the name followed by the letter n would look the same as an escaped line feed, and a double quote in the name would seem to end it. For a name made of a, a backslash, a line feed and b, the quoted form is "a\\\nb": two backslashes for the one in the name, then the escape for the line feed. A name that literally begins and ends with double quotes and has no line break is still shown raw, so in theory it can resemble a quoted one. I accept that, because the remedy would be to change how names without breaks appear.

The mapping from character to letter goes in a small function, line_break_letter, which returns an empty optional for anything that is not a line break. The search and the rewriting both use it, so the two cannot disagree about what counts as a break. Working byte by byte is safe for UTF-8 names, because every byte of a multibyte sequence is 0x80 or above and none of the characters compared here is.

Only the text of a refusal changes. The kinds that lead to a refusal stay the same, and shown_name takes the path by const reference, so the path in the NamedPath is not altered. UseFolder, PlayFolder and UseList still carry the path as given, which they must, because an escaped path would no longer open the folder or list. The comment at the top should state the one-line rule, since it is now something this code takes care of.

A test should pin down each of the four refusals with a line feed in the name, and check the whole message rather than just the absence of a break. One case each for carriage return, vertical tab and form feed covers the mapping, and one name that mixes a line feed with a backslash and a double quote covers the escaping. Beside these, a name with a backslash or a double quote but no break should come out unquoted, which guards the promise that ordinary names keep their text. A lone picture with a line feed in its name should still give PlayPictures with the untouched path.

@@ -2,7 +2,8 @@
  * Turns the names on the command line, each already classified, into one PlayChoice. A missing or
  * unreadable name refuses the whole command first, wherever it stands. A single name maps straight
  * from its kind. Several names must all be files, and at least one of them a picture; the other
- * files are carried along as skipped. Also orders a folder's picture names naturally.
+ * files are carried along as skipped. A refusal stays on one line even when the name it shows
+ * holds line breaks. Also orders a folder's picture names naturally.
  */
 #include "tools/vistarelle/play_choice.h"
 
@@ -13,15 +14,60 @@
 namespace vistarelle::launcher {
 namespace {
 
+// The letter that follows the backslash when a line break is written as in C; nothing for a
+// character that is no line break.
+std::optional<char> line_break_letter(char c) {
+    switch (c) {
+        case '\n':
+            return 'n';
+        case '\r':
+            return 'r';
+        case '\v':
+            return 'v';
+        case '\f':
+            return 'f';
+        default:
+            return std::nullopt;
+    }
+}
+
+// A name as a refusal shows it. A refusal is one line, but a file name may hold line breaks: such
+// a name is put in double quotes and its breaks are written as escapes. Its own backslashes and
+// double quotes are escaped too, so that they are not taken for ours. Any other name is shown as
+// it is.
+std::string shown_name(const std::filesystem::path& path) {
+    const std::string name = path.string();
+    const bool has_break = std::any_of(name.begin(), name.end(), [](char c) {
+        return line_break_letter(c).has_value();
+    });
+    if (!has_break) {
+        return name;
+    }
+    std::string quoted = "\"";
+    for (const char c : name) {
+        if (const auto letter = line_break_letter(c)) {
+            quoted += '\\';
+            quoted += *letter;
+            continue;
+        }
+        if (c == '\\' || c == '"') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
 // The problem with a name on its own, whatever the others are.
 std::optional<Refusal> unusable(const NamedPath& named) {
     // Only missing and unreadable are fatal whatever the other names are; every other kind is
     // judged later by the caller.
     switch (named.kind) {
         case PathKind::missing:
-            return Refusal{named.path.string() + ": no such file or folder"};
+            return Refusal{shown_name(named.path) + ": no such file or folder"};
         case PathKind::unreadable:
-            return Refusal{named.path.string() + ": cannot be read (permission denied)"};
+            return Refusal{shown_name(named.path) + ": cannot be read (permission denied)"};
         default:
             return std::nullopt;
     }
@@ -39,7 +85,7 @@
         case PathKind::picture:
             return PlayPictures{{named.path}, {}};
         default:
-            return Refusal{named.path.string() +
+            return Refusal{shown_name(named.path) +
                            ": neither a picture the viewer can decode nor a slide list"};
     }
 }
@@ -70,7 +116,7 @@
         // The refusal comes as soon as a folder or list is met, even if pictures were collected
         // before it.
         if (played_alone(one.kind)) {
-            return Refusal{one.path.string() +
+            return Refusal{shown_name(one.path) +
                            ": a folder or a slide list is played alone; several names must all "
                            "be pictures"};
         }
